The loopback tests cover the order in which retirement cleanses secrets, but do not pin down how retirement and closing the transport divide the work. Cover that retiring a discovery connection leaves the transport open and the frame's requests untouched, that closing then shuts the transport down exactly once, and that a transport the network has not opened is left alone. Callers that share the host's transport depend on this.

The opening comment of these tests names retirement's cleansing order as the part of retirement they cover. RenderedClientNetwork promises more than that. Its retire_state goes back to Idle and leaves the transport, the queue and the requests as they are, while close_transport shuts the transport down only when the network opened it. Retiring callers are expected to pair the two calls. If retirement started to clear the open flag, the following close_transport would return early and the host's socket would stay bound, so this division of work deserves checks of its own.

I use a discovery connection for the first case, because it opens the transport without needing a peer process. The requests are filled in after configure, so whatever configure does to the slot has no influence on the result. I copy the controls before retiring and compare the whole value afterwards, which also catches a change to a control other than fire_cancellation. The event queue is also meant to survive retirement, but I leave it out and keep these cases to the transport and the requests.

For the closing step, transport_open() alone is not enough: it would read false even if the host were never asked to shut down, or were asked twice. close_transport takes the transport as an argument, so I can hand it a small DatagramTransport that only counts shutdowns. The base class already has a body for each operation, so one override is sufficient. Adding a counter to FlakyTransport would also work, but it would change a header shared by the loopback tests for the sake of two cases. The real socket is then not closed by the network in the first case, so the fixture's TearDown has to release it, which it does through the host.

With ready set to 1 and fire_cancellation set to 9, retire_state should leave ready at 1, the controls equal to the copy, and transport_open() true while the state is Idle. The first close_transport then brings the counter to 1 and transport_open() to false, and a second call leaves the counter at 1. On a network that has never been configured, transport_open() starts false and the counter stays at 0. At present none of these counts is checked here, so a close_transport that lost its early return would not be noticed by a count of shutdowns.

The unopened network gets a separate test, since it reaches the early return without any earlier shutdown and would otherwise be hidden behind the repeated call. No production code has to change, because the expectations follow from the inline body of close_transport and the documented contract of retire_state. The opening comment should mention the closing of the transport as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The client network over the host's real transport: configuration, the health it reports for
-// LAN and official connections, its update's requests slot, and retirement's cleansing order.
+// LAN and official connections, its update's requests slot, retirement's cleansing order, and the
+// closing of the transport that goes with retirement.
 
 #include "drav_client_network/client_network.h"
 #include "drav_client_network/network_event.h"
@@ -93,6 +94,39 @@
     EXPECT_TRUE(std::holds_alternative<RenderedClientNetwork::Idle>(network_.state()));
     EXPECT_FALSE(network_.transport_open());
     EXPECT_EQ(network_.health(), RenderedNetworkHealth{});
+}
+
+// Counts the shutdowns it is asked for and offers no other service.
+struct ShutdownCounter final : drav_host_api::DatagramTransport {
+    void shutdown_transport() noexcept override { ++shutdowns; }
+    int shutdowns = 0;
+};
+
+TEST_F(NetworkLoopback, RetiringLeavesTheTransportOpenUntilItIsClosed) {
+    ASSERT_TRUE(network_.configure(services(), RenderedNetworkConfig::discovery(), {}));
+    network_.requests().controls.fire_cancellation = 9;
+    network_.requests().ready = 1;
+    const auto controls = network_.requests().controls;
+    network_.retire_state(crypto_);
+    EXPECT_TRUE(std::holds_alternative<RenderedClientNetwork::Idle>(network_.state()));
+    EXPECT_TRUE(network_.transport_open());
+    EXPECT_EQ(network_.requests().ready, 1);
+    EXPECT_EQ(network_.requests().controls, controls);
+
+    // The counter takes the shutdown in place of the real transport, which TearDown closes.
+    ShutdownCounter counter;
+    network_.close_transport(counter);
+    EXPECT_EQ(counter.shutdowns, 1);
+    EXPECT_FALSE(network_.transport_open());
+    network_.close_transport(counter);
+    EXPECT_EQ(counter.shutdowns, 1);  // already closed: the host is not asked again
+}
+
+TEST_F(NetworkLoopback, ATransportTheNetworkNeverOpenedIsNotShutDown) {
+    ShutdownCounter counter;
+    ASSERT_FALSE(network_.transport_open());
+    network_.close_transport(counter);
+    EXPECT_EQ(counter.shutdowns, 0);
 }
 
 TEST_F(NetworkLoopback, LanHealthFollowsTheSession) {
